A notification built by the centre carries its payload in userInfo, but its title and body are always empty, even when the payload has a standard `aps` alert. A delegate that wants the visible text has to dig through the raw dictionary, which it would not need to do on the phone. Please fill in title and body from the alert for both presented and opened notifications. Support an alert given as a plain string, one with title and body, and one naming localized strings with arguments. There are no translations here, so the key itself serves as the text. userInfo must arrive unchanged.

makeNotification sets three things: an identifier from nextNotification_, a date from Date::now(), and content.userInfo, moved from the argument. UNNotificationContent also has title and body, both plain strings, and makeNotification assigns neither. Whatever a payload says, a delegate therefore receives empty strings in those two members.

That matters because this centre stands in for the phone's. On the phone, a push with an `aps` dictionary reaches the delegate with its alert text already in content.title and content.body. Code written against that behaviour reads empty text here, and the only remedy is to parse userInfo by hand. AppControlTarget passes a payload straight to presentNotification, so a push sent that way arrives without its text as well.

An alert comes in a few shapes. It can be a bare string, which is the body of a notification without a title. It can be a dictionary with `title` and `body`. It can also name localized strings through `title-loc-key` and `loc-key`, with arguments in `title-loc-args` and `loc-args`. I want to read all of these, because a payload that works on the phone should not lose its text here merely because its sender chose a different shape.

The localized shape needs a decision, since the centre has no string table. NSLocalizedString returns the key itself when it finds no translation, so I follow that rule and use the key as the text. Many projects use the source-language sentence as the key, and then the result reads properly. With a symbolic key the delegate sees the symbol, which is still more useful than an empty string. If the key contains `%@` marks, the arguments replace them in order.

I consider leaving this to presentNotification and openNotification, but both would need the same code. makeNotification already receives the payload and fills in the content, so it is the natural place. The parsing itself needs none of the centre's members, so it can live in free functions in the anonymous namespace next to configuredAnswer. That also leaves the class declaration alone, and callers do not have to change how they call anything.

For reading values I prefer std::get_if on PropertyValue::storage() over asDictionary() and asString(). Those return optionals by value, so looking at a nested alert would copy the `aps` dictionary and then the alert, whereas a pointer into the storage copies nothing until a string is actually assigned. One small template, valueUnder, covers strings, arrays and dictionaries, and it returns null both for a missing key and for a value of another type. Malformed payloads then need no separate handling: if `aps` is a number or `title` is a boolean, the text in question is simply absent.

Take a payload whose `aps` holds an alert with title "Server moved" and body "Reconnect to continue". Today makeNotification moves the whole dictionary into userInfo, and title and body are both "". With contentOf in place, title is "Server moved" and body is "Reconnect to continue", while userInfo still holds the same dictionary, including `aps`. If the alert is just the string "Reconnect to continue", body gets that string and title stays empty.

For the localized shape, take `loc-key` "%@ of %@ files" with `loc-args` "3" and "5". The body is "" today and becomes "3 of 5 files". If `loc-args` holds only "3", the loop in fillIn ends after one argument and the rest of the format is appended as written, giving "3 of %@ files". I prefer leaving the mark in place to dropping it, because a visible `%@` tells the developer that the payload is short of arguments. An argument that is not a string keeps its mark for the same reason, and surplus arguments are ignored.

Two details of fillIn deserve care. The search runs over the format from a moving position and never over the text built so far, so an argument that itself contains `%@` is inserted literally and cannot consume the next argument. The final append starts at that same position, which may equal the length of the format; std::string::append accepts that and adds nothing. When both a plain text and a localized key are present, the plain text wins, since it needs no translation.

The order of work in makeNotification changes a little. At present the lock is taken first and held for the whole function. Reading the payload depends only on the argument, so I do it before locking, and the mutex then covers the counter and the date as it does now. Within contentOf, userInfo has to be moved last, because valueUnder returns pointers into that dictionary. The strings are copied out of it before the move, so the content owns its text and the payload remains whole.

For existing callers, the difference is confined to payloads with an alert under `aps`. Without one, title and body remain empty as they are today. The identifier still comes from nextNotification_ and the date is still set inside the lock. Delegates in the app probably read userInfo for their own keys, and that keeps working because nothing is removed from it. The comment at the top of the source describes what the two calls build, so it should also mention the text and the handling of localized keys.

A test should send each alert shape through presentNotification and check title, body and userInfo in the delegate. At least one shape should also go through openNotification, where the same content sits inside the response. Beyond that, I would pin down a payload without `aps`, an alert of the wrong type, a plain body alongside a `loc-key`, too few arguments, and an argument containing `%@`. The last two are the cases that a later rewrite of the substitution loop would most easily break.

@@ -4,20 +4,79 @@
  * status until resetForTesting. One mutex guards all the state. Completions run on the global
  * queue and delegate calls on the main queue, both after the lock is released. presentNotification
  * and openNotification build a numbered notification and hand it to whatever delegate is set when
- * the main queue gets to it.
+ * the main queue gets to it. Its title and body are read from the payload's "aps" alert, as the
+ * phone does for a push; there is no string table here, so a localized key stands for its own
+ * translation. The payload itself is passed on whole in userInfo.
  */
 #include "usernotifications/UNUserNotificationCenter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "foundation/DispatchQueue.h"
+#include "foundation/PropertyValue.h"
 
 namespace {
 // Any value other than exactly "denied", or no value at all, grants.
 bool configuredAnswer() {
     const char* setting = std::getenv("CORVEL_NOTIFICATION_PERMISSION");
     return !(setting && std::strcmp(setting, "denied") == 0);
+}
+
+// The value under key when it holds a T; null when the key is missing or holds another type.
+template <typename T>
+const T* valueUnder(const PropertyDictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : std::get_if<T>(&found->second.storage());
+}
+
+// Replaces the "%@" marks of format with the arguments, in order. A mark whose argument is missing
+// or is not a string stays as written; arguments beyond the last mark are ignored.
+std::string fillIn(const std::string& format, const PropertyArray& arguments) {
+    static const std::string mark = "%@";
+    std::string result;
+    std::size_t from = 0;
+    for (const auto& argument : arguments) {
+        // Only the format is searched, so a mark inside an argument is plain text.
+        const auto at = format.find(mark, from);
+        if (at == std::string::npos) break;
+        const auto* text = std::get_if<std::string>(&argument.storage());
+        result.append(format, from, at - from);
+        result += text ? *text : mark;
+        from = at + mark.size();
+    }
+    result.append(format, from, std::string::npos);
+    return result;
+}
+
+// One text of an alert: the plain one if given, or else the localized key with its arguments
+// filled in, or else empty.
+std::string alertText(const PropertyDictionary& alert, const char* textKey, const char* locKey, const char* argsKey) {
+    if (const auto* text = valueUnder<std::string>(alert, textKey)) return *text;
+    const auto* format = valueUnder<std::string>(alert, locKey);
+    if (!format) return {};
+    const auto* arguments = valueUnder<PropertyArray>(alert, argsKey);
+    return arguments ? fillIn(*format, *arguments) : *format;
+}
+
+// The content of a push with this payload. An alert that is a bare string is the body alone;
+// without an alert, title and body stay empty.
+UNNotificationContent contentOf(PropertyDictionary userInfo) {
+    UNNotificationContent content;
+    if (const auto* aps = valueUnder<PropertyDictionary>(userInfo, "aps")) {
+        if (const auto* text = valueUnder<std::string>(*aps, "alert")) {
+            content.body = *text;
+        } else if (const auto* alert = valueUnder<PropertyDictionary>(*aps, "alert")) {
+            content.title = alertText(*alert, "title", "title-loc-key", "title-loc-args");
+            content.body = alertText(*alert, "body", "loc-key", "loc-args");
+        }
+    }
+    // Moved last: the lookups above point into it.
+    content.userInfo = std::move(userInfo);
+    return content;
 }
 }  // namespace
 
@@ -79,13 +138,14 @@
 }
 
 UNNotification UNUserNotificationCenter::makeNotification(PropertyDictionary userInfo) {
+    UNNotification notification;
+    // Reading the payload touches none of the centre's state, so it is done before locking.
+    notification.content = contentOf(std::move(userInfo));
     std::lock_guard lock(mutex_);
-    UNNotification notification;
     // Identifiers count up from 1 for the life of the centre, so each notification gets its own;
     // resetForTesting does not restart the count.
     notification.identifier = "notification-" + std::to_string(nextNotification_++);
     notification.date = Date::now();
-    notification.content.userInfo = std::move(userInfo);
     return notification;
 }
 
